The demo patient test makes the demo twice in one folder to show that it comes out the same every time, but it compares only patdata.db3 and ignores the counts the second run returns. The demo writes other files too, so a difference there would pass unnoticed. The test should check that every file the demo says it writes exists after both runs with identical bytes, and that both runs report the same summary.

The test builds the demo with MakeDemoPatientFile, keeps the bytes of patdata.db3 in first, runs MakeDemoPatientFile again in the same folder and compares patdata.db3 once more. The result of the second call is discarded, and no other file is compared. The header of the demo promises more: the same folder always gets the same bytes, the output includes a copy in FILES beside the database, and DemoPatientFileNames gives the files written, relative to the folder. The repeatability check therefore covers one file out of a set that the program itself can name.

I want the test to take its list from DemoPatientFileNames instead of spelling out further names. A hand-written list would have to be extended whenever the demo gains a file, while the program's own list brings the new file under the check by itself. It also tests the list: a name in it that has no file behind it becomes a failure. The risk of trusting the list is that an empty one would make the comparison pass without comparing anything, so I also require that patdata.db3 is among the files read after the first run.

The reading happens twice, so it belongs in a small helper that returns the bytes keyed by relative name. LoadFileToString throws when a file cannot be opened, which would end the test at the first missing file. The helper therefore checks existence first, records a failure with the file's name and moves on, so one run shows all the missing files. A file that is missing only after the first run needs care in the comparison, because the second map then holds a name that the first one lacks. I look the name up and assert that it was found before I use its bytes.

Two examples show the difference. If the second run wrote patdata.db3 identically but changed one byte of the copy in FILES, the present comparison is true and the test goes on; with the wider comparison, the test fails and prints that file's name. If the first run returned Treatments as 12 and the second as 13 with an identical database, nothing notices today, because the second summary is never stored. Comparing the two summaries reports 13 against 12.

For the summary I compare the five fields one by one: Persons, Diagnoses, Objects, Treatments and CaseObjectId. Comparing the text that Print writes would be shorter, but a failure would then depend on how that text is laid out, and separate expectations name the field that differs. I do not fix the diagnosis, object and treatment counts to literal numbers, since the point here is repeatability and the demo's content may grow.

The existing checks stay, including the direct comparison of patdata.db3, which does not depend on the list. File contents are compared with == inside EXPECT_TRUE, as that check already does, so a mismatch does not print whole binary files into the test output. Only the map and string headers are needed in addition, and no program code has to change.

@@ -1,5 +1,7 @@
 // The demo patient file: every kind of object, the password, and the same bytes every time.
+#include <map>
 #include <set>
+#include <string>
 
 #include "demo_folder.h"
 #include "patdata_fixture.h"
@@ -7,14 +9,41 @@
 
 using namespace galv;
 
+namespace {
+
+// The bytes of every file the demo says it writes, by its name relative to the folder.
+std::map<QString, std::string> DemoFileBytes(const QTemporaryDir& dir) {
+    std::map<QString, std::string> files;
+    for (const QString& name : DemoPatientFileNames()) {
+        const bool there = QFile::exists(dir.filePath(name));
+        EXPECT_TRUE(there) << name.toStdString() << " is missing";
+        if (there) files[name] = VexaServices.LoadFileToString(dir.filePath(name));
+    }
+    return files;
+}
+
+}  // namespace
+
 TEST(PatDemo, HoldsEveryKindOfObjectBehindThePasswordDemo) {
     QTemporaryDir dir;
     galvtest::CopyDemoTo(dir.path());
     const TPatDemoSummary sum = MakeDemoPatientFile(dir.path());
     EXPECT_EQ(sum.Persons, 5);
     const std::string first = VexaServices.LoadFileToString(dir.filePath("patdata.db3"));
-    MakeDemoPatientFile(dir.path());
+    const auto files = DemoFileBytes(dir);
+    EXPECT_EQ(files.count(QStringLiteral("patdata.db3")), 1u);
+    const TPatDemoSummary again = MakeDemoPatientFile(dir.path());
     EXPECT_TRUE(VexaServices.LoadFileToString(dir.filePath("patdata.db3")) == first) << "the same bytes every run";
+    for (const auto& [name, bytes] : DemoFileBytes(dir)) {
+        const auto before = files.find(name);
+        ASSERT_TRUE(before != files.end()) << name.toStdString();
+        EXPECT_TRUE(before->second == bytes) << name.toStdString() << " differs after the second run";
+    }
+    EXPECT_EQ(again.Persons, sum.Persons);
+    EXPECT_EQ(again.Diagnoses, sum.Diagnoses);
+    EXPECT_EQ(again.Objects, sum.Objects);
+    EXPECT_EQ(again.Treatments, sum.Treatments);
+    EXPECT_EQ(again.CaseObjectId, sum.CaseObjectId);
 
     TPatData data;
     data.SetAppFolder(dir.path());
